When a part of a workbook cannot be read, the message often leaves the user guessing. A part that will not open is "damaged or encrypted", a lookup that fails for any reason says the workbook has no such part, inflating failures give a bare number, and broken XML is reported without its position. Each case needs a different remedy. The messages should tell encryption, an unsupported compression method, a failed lookup and a lack of memory apart, explain the common zip error numbers, and give line and column for malformed or truncated XML. Everything stays an ESheetError.

The reader detects its failures already, but it loses most of what it knows when it reports them. In the constructor, the results of unzLocateFile and unzOpenCurrentFile are only compared with UNZ_OK and then dropped. Feed keeps the code but prints just the number. ReadNext passes on the parser's errorString() without saying where the parser stopped. So the information exists at the point of failure, and the work is to carry it into the message.

The lookup is the most misleading case. Any result other than UNZ_OK becomes "the workbook has no part", although minizip has a separate code, UNZ_END_OF_LIST_OF_FILE, for a name that is not in the directory. A directory that cannot be read, for instance, yields another code, and the user is then told that a part is missing when nobody knows that. I keep the present sentence for UNZ_END_OF_LIST_OF_FILE and give the other codes a sentence of their own, which says that looking up the part failed and why.

The open step merges two unrelated causes in "is damaged or encrypted". For an encrypted part the remedy is to save the workbook without encryption, while a damaged one has to be fetched again. The zip directory answers the question directly: the lowest bit of an entry's flags marks encryption, and unzGetCurrentFileInfo64 returns those flags together with the compression method.

I want the encryption test before unzOpenCurrentFile and not only after it has failed. Minizip probably opens an encrypted entry without complaint when no password is given, and the failure would then surface later as an inflating error or as nonsense XML. Asking for the flag first gives the same answer whichever way the library behaves. The price is that an entry which carries the flag over plain data is refused as well, and I accept that, because such an entry contradicts itself.

The compression method needs the opposite order. A minizip build may include more than stored and deflated data, so refusing other methods up front could reject a part that reads well today. I therefore look at the method only once unzOpenCurrentFile has failed. If it is neither stored nor Z_DEFLATED, the message names it, with the format's usual name for a few well-known numbers. Otherwise the message explains the returned code.

As an example, take a file budget.xlsx whose part xl/workbook.xml is packed with method 9, and a library that refuses to open it. The present message is "Cannot read budget.xlsx: the part xl/workbook.xml is damaged or encrypted", and neither half of that is true. The new one is "Cannot read budget.xlsx: the part xl/workbook.xml uses the compression method 9 (Deflate64), which is not supported". The user can act on that by saving the workbook again with another program.

For the numeric codes I want one function that turns a code into text, because the lookup, the open step, inflating and closing can all return codes from the same set. The number stays in the text, since it is what a developer searches for, and the meaning follows it after a colon. A code without a known meaning falls back to "error" and the number. The present wording therefore survives as the beginning of the new one in both places in Feed that print a code.

With a read result of -3, which is Z_DATA_ERROR, Feed now reports "inflating failed with error -3". Under the new code the reason reads "inflating failed with error -3: the compressed data is corrupt". A result of -1, which is UNZ_ERRNO, adds that the file cannot be read or is cut short, and that points to an incomplete download or a failing disk. The branch for UNZ_CRCERROR already says "wrong checksum" in words, so I leave it alone.

Z_MEM_ERROR deserves separate treatment in Feed. It is negative, so today it goes through Damaged, and the user reads that the part is damaged when the machine has merely run out of memory. I throw a plain ESheetError for it ahead of the general test, with a sentence that does not blame the file. The open step uses the neutral wording "cannot be opened" for its codes, so the same code does not lead to a false claim of damage there either.

For malformed XML the parser's own text is worth keeping, but it does not say where the error lies. QXmlStreamReader offers lineNumber() and columnNumber(), so I put both in front of errorString(). A sheet is often written as one long line, which makes the column the more useful of the two. If the parser stops at line 2, column 541, the reason starts with "line 2, column 541: " and then continues with exactly the text that stands there alone today.

The message "it ends too early" occurs in ReadNext, ElementText and SkipElement, and I give it the same position in all three. In ReadNext it means that the part's data has run out before the root element is closed, so the position shows how much of the document arrived. In the other two it follows a loop that has run to the document's end without meeting the matching end tag. Using one wording for the three keeps it easy to recognise.

I considered putting the position into Damaged itself, which would cover every report at once. However, XlsxReader calls Damaged with reasons such as a cell reference or a row number, and these already say where the trouble is in terms the user understands. A line and column behind them would only add noise, and it would alter messages that are good as they are. So the position belongs in the reports that this class makes about the XML itself.

The class needs no new state. The helpers depend only on a code, a method number, the zip handle or the parser, so they can live in the unnamed namespace and the class's interface stays as it is. The step that opens the entry returns the reason as text, empty on success, and the constructor builds the message because it holds the names of the workbook and the part. If the constructor throws at this point, no entry has been opened successfully, so nothing is left to close. The Z_ constants come from zlib, so I include its header directly instead of relying on minizip to bring it in.

Tests should pin down the distinctions more than the prose. An archive with the encryption bit set in its directory must yield "is encrypted", and a name that is absent must still yield "has no part". Corrupt deflate data that makes the read return -3 should produce both the number and its meaning. A part with mismatched tags should report a line and column before the parser's text, and a part cut off before its root closes should contain "it ends too early" with a position. In each case the exception type has to remain ESheetError.

@@ -3,13 +3,15 @@
  * more by reporting a premature end. ReadNext drives this through Feed and keeps the element
  * depth, which ElementText and SkipElement use to find the end tag that matches their start tag.
  * The zip handle has one current entry, so a reader holds it from construction until the part's
- * end or its own destruction.
+ * end or its own destruction. A failure is reported with its cause, because an encrypted part, an
+ * unsupported compression method, a file cut short and broken XML call for different remedies.
  */
 #include "tools/ZipXmlReader.h"
 
 #include "tools/SheetError.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 namespace vx {
 
@@ -19,16 +21,79 @@
 
 constexpr int BlockSize = 65536;
 constexpr int CaseInsensitive = 2;
+// The zip format marks an encrypted entry with the lowest bit of its flags.
+constexpr uLong EncryptedFlag = 1;
+constexpr uLong StoredMethod = 0;
+
+// The code of a failed minizip or zlib call, followed by its meaning where that is known.
+QString ZipErrorText(int code)
+{
+    QStringView meaning;
+    switch (code) {
+    case UNZ_ERRNO: meaning = u"the file cannot be read or is cut short"; break;
+    case Z_DATA_ERROR: meaning = u"the compressed data is corrupt"; break;
+    case Z_MEM_ERROR: meaning = u"there is not enough memory"; break;
+    case Z_BUF_ERROR: meaning = u"the compressed data is incomplete"; break;
+    case UNZ_PARAMERROR: meaning = u"the zip library refused the request"; break;
+    case UNZ_BADZIPFILE: meaning = u"the headers of the zip file are wrong"; break;
+    default: return u"error %1"_s.arg(code);
+    }
+    return u"error %1: %2"_s.arg(code).arg(meaning);
+}
+
+// The number of a compression method, with its usual name for the better known ones.
+QString MethodText(uLong method)
+{
+    QStringView name;
+    switch (method) {
+    case 9: name = u"Deflate64"; break;
+    case 12: name = u"bzip2"; break;
+    case 14: name = u"LZMA"; break;
+    case 93: name = u"Zstandard"; break;
+    default: return QString::number(method);
+    }
+    return u"%1 (%2)"_s.arg(method).arg(name);
+}
+
+// Opens the current entry. Returns an empty text, or what keeps the entry from being read.
+QString OpenEntry(void *zip)
+{
+    unz_file_info64 info;
+    int code = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (code != UNZ_OK)
+        return u"cannot be opened (%1)"_s.arg(ZipErrorText(code));
+    // Asked before opening: an encrypted entry may open and fail only when it is inflated.
+    if (info.flag & EncryptedFlag)
+        return u"is encrypted"_s;
+    code = unzOpenCurrentFile(zip);
+    if (code == UNZ_OK)
+        return QString();
+    // Asked only now, since the library may have been built with more methods than these two.
+    if (info.compression_method != StoredMethod && info.compression_method != Z_DEFLATED)
+        return u"uses the compression method %1, which is not supported"_s.arg(
+            MethodText(info.compression_method));
+    return u"cannot be opened (%1)"_s.arg(ZipErrorText(code));
+}
+
+// Where the parser stands. A sheet is often one long line, so the column is given too.
+QString Place(const QXmlStreamReader &xml)
+{
+    return u"line %1, column %2"_s.arg(xml.lineNumber()).arg(xml.columnNumber());
+}
 
 } // namespace
 
 TZipXmlReader::TZipXmlReader(void *zip, const QString &part, const QString &fileName)
     : zip_(zip), part_(part), fileName_(fileName), block_(BlockSize, Qt::Uninitialized)
 {
-    if (unzLocateFile(zip_, part.toUtf8().constData(), CaseInsensitive) != UNZ_OK)
+    const int located = unzLocateFile(zip_, part.toUtf8().constData(), CaseInsensitive);
+    if (located == UNZ_END_OF_LIST_OF_FILE)
         throw ESheetError(u"Cannot read %1: the workbook has no part %2"_s.arg(fileName_, part_));
-    if (unzOpenCurrentFile(zip_) != UNZ_OK)
-        throw ESheetError(u"Cannot read %1: the part %2 is damaged or encrypted"_s.arg(fileName_, part_));
+    if (located != UNZ_OK)
+        throw ESheetError(u"Cannot read %1: looking up the part %2 failed (%3)"_s.arg(
+            fileName_, part_, ZipErrorText(located)));
+    if (const QString failure = OpenEntry(zip_); !failure.isEmpty())
+        throw ESheetError(u"Cannot read %1: the part %2 %3"_s.arg(fileName_, part_, failure));
 }
 
 TZipXmlReader::~TZipXmlReader()
@@ -51,8 +116,12 @@
 void TZipXmlReader::Feed()
 {
     const int read = unzReadCurrentFile(zip_, block_.data(), BlockSize);
+    // A lack of memory says nothing about the file, so the part is not called damaged.
+    if (read == Z_MEM_ERROR)
+        throw ESheetError(u"Cannot read %1: there is not enough memory to inflate the part %2"_s.arg(
+            fileName_, part_));
     if (read < 0)
-        Damaged(u"inflating failed with error %1"_s.arg(read));
+        Damaged(u"inflating failed with %1"_s.arg(ZipErrorText(read)));
     if (read == 0) {
         // Set before closing, so that the destructor does not close the entry again when the
         // checks below throw.
@@ -62,7 +131,7 @@
         if (closed == UNZ_CRCERROR)
             Damaged(u"wrong checksum"_s);
         if (closed != UNZ_OK)
-            Damaged(u"error %1"_s.arg(closed));
+            Damaged(ZipErrorText(closed));
         return;
     }
     // Only the bytes just read go in: after a last block of 100 bytes the buffer still holds the
@@ -76,11 +145,11 @@
         switch (xml_.readNext()) {
         case QXmlStreamReader::Invalid:
             if (xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                Damaged(xml_.errorString());
+                Damaged(u"%1: %2"_s.arg(Place(xml_), xml_.errorString()));
             if (ended_) {
                 if (rootClosed_)
                     return false;
-                Damaged(u"it ends too early"_s);
+                Damaged(u"it ends too early, at %1"_s.arg(Place(xml_)));
             }
             // The document is complete; the rest is inflated only to reach the checksum and is not
             // parsed.
@@ -126,7 +195,7 @@
         else if (IsEnd() && depth_ == depth - 1)
             return text;
     }
-    Damaged(u"it ends too early"_s);
+    Damaged(u"it ends too early, at %1"_s.arg(Place(xml_)));
 }
 
 void TZipXmlReader::SkipElement()
@@ -135,7 +204,7 @@
     while (ReadNext())
         if (IsEnd() && depth_ == depth - 1)
             return;
-    Damaged(u"it ends too early"_s);
+    Damaged(u"it ends too early, at %1"_s.arg(Place(xml_)));
 }
 
 } // namespace vx
